The growth benchmark works out the same things in several places. The mass-radius dimension and the growth-curve dimension each keep their own least-squares sums and write out their own normal-equation formula, one the reciprocal of the other. The squared distance of a sphere from the origin is also spelled out in three functions, once in long double. A slip in one copy would quietly skew a figure that is compared with other programs. Each of these two calculations should be stated once and shared, and the reported dimensions and cubic trace must stay exactly as they are today.

MassRadiusDimension and GrowthDimension both end in a least-squares line through log-log points, and each does the arithmetic by hand. Both declare SX, SY, SXX and SXY, add LX, LY and their products to them, and combine the sums in a return expression. In MassRadiusDimension that expression is (Points * SXY - SX * SY) / (Points * SXX - SX * SX). In GrowthDimension the same two factors appear the other way up, because Rg grows as N^(1/D) and D is therefore the reciprocal of the slope. A reader has to compare the two returns term by term to see that the swap is intended and not a slip.

The second repetition is the squared distance from the origin. MassRadiusDimension takes the square root of X * X + Y * Y + Z * Z, CubicTrace stores the same sum as R2, and GrowthDimension adds it to Squares with a static_cast<long double> on each term. All three mean the same quantity, and only the precision differs. The program exists to print figures for comparison, so a mistyped coordinate in one copy would not crash anything; it would just give a slightly wrong dimension.

I want one small class for the fit, TLineFit, with an Add for a point and a read-out of the slope. The point count belongs inside it. In GrowthDimension, Points is a counter that has to be incremented beside the sums, while in MassRadiusDimension it is a constexpr 20 that also sizes the arrays. If Add counts the points, the growth function loses its separate counter, and the mass function keeps its constant only for the radii, where it is really needed.

The obvious way to get the growth dimension would be 1 / Fit.Slope(), but that rounds twice: once in the quotient and once in the reciprocal. The present code divides once. The difference sits in the last bits and would almost never reach the three printed decimals, but the output is meant to stay the same, and almost never is a weaker promise than I need. So the class offers InverseSlope() next to Slope(), and both divide the same two private quantities, Variation() and Covariation(), in opposite order. The formula is then written once and each result still comes from a single division.

A small example shows the equivalence. For the points (0, 0), (1, 2) and (2, 4) the sums are 3 for x, 6 for y, 5 for x squared and 10 for xy. The slope formula as it stands in MassRadiusDimension gives (30 - 18) / (15 - 9), which is 12 / 6 = 2, and the growth formula gives 6 / 12 = 0.5. With the class, Covariation() is 12 and Variation() is 6, so Slope() returns 2 and InverseSlope() returns 0.5. The sums are accumulated in the same order as before, so nothing is rounded differently along the way.

Short runs need a look, because the growth curve starts at N = 1000. If the cluster holds fewer than 1000 spheres, the loop body never runs, all the sums are zero and the present return is 0 / 0, a NaN. An empty TLineFit has zero points and zero sums, so InverseSlope() is also 0 / 0. With 1001 spheres only N = 1000 is sampled, since the next step is about 1189; one point again gives zero over zero in both forms. I am not adding a guard for these cases, since that would change what the benchmark prints and is a separate question.

For the squared distance I prefer a function template on the number type, SquaredRadius<TReal>, to a plain double function. The long double in GrowthDimension is there for a reason: Squares accumulates over the whole cluster, and the variance is then a difference of two large terms. A helper that returned double would round each contribution before it reached the sum and could shift the result. Returning long double everywhere would be wrong in the other direction, because Distance and R2 are computed in double today and could come out differently in the last bit.

Inside the template each coordinate is first copied into a TReal. The coordinates of TSphereParticle are doubles, and converting a double to long double is exact. The present expression casts one factor of each product and lets the other be promoted, so X * X on long double copies is the same multiplication, and the additions run in the same order. With TReal as double the copies are plain doubles and the expression is the one already written. A centre at (1, 2, 2), for instance, gives 9 in every version, hence a Distance of 3 in MassRadiusDimension and an R2 of 9 in CubicTrace.

MassRadiusDimension uses the particle only for its distance, so it can pass ACluster.Particle(Index) straight to the helper and drop the local. GrowthDimension and CubicTrace keep their local P, because the first also sums the coordinates and the second needs their fourth powers. I am leaving those fourth powers and the squared mean in the variance alone, since each of them is a different quantity used in one place.

Memory deserves a word, because the program is run to measure its peak use and the mass-radius count is deliberately done in place. TLineFit holds one int and four doubles and stores no points, so it costs about what the separate variables cost now. A fit that collected the points in vectors would read well too, but it would add allocations to a program whose memory is one of the figures compared, for no gain.

Everything stays inside the anonymous namespace, so nothing outside this program is affected, and <cmath> already covers the functions used. The useful check is to run the benchmark before and after with one thread and the same seed. One worker with a given seed grows the same cluster bit for bit, so the two dimensions and the cubic trace should print identically, while the seconds and the rate will naturally vary. One run above 1000 particles and one below would cover both the ordinary fit and the NaN case.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The square of a centre's distance from the origin, computed in the precision of TReal.
+template <typename TReal>
+TReal SquaredRadius(const TSphereParticle& AParticle)
+{
+    const TReal X = AParticle.X;
+    const TReal Y = AParticle.Y;
+    const TReal Z = AParticle.Z;
+    return X * X + Y * Y + Z * Z;
+}
+
+// The least-squares line through points given one at a time; only their sums are kept.
+class TLineFit {
+public:
+    void Add(double AX, double AY)
+    {
+        ++FPoints;
+        FSumX += AX;
+        FSumY += AY;
+        FSumXX += AX * AX;
+        FSumXY += AX * AY;
+    }
+    double Slope() const { return Covariation() / Variation(); }
+    // The reciprocal of the slope, rounded once.
+    double InverseSlope() const { return Variation() / Covariation(); }
+
+private:
+    double Variation() const { return FPoints * FSumXX - FSumX * FSumX; }
+    double Covariation() const { return FPoints * FSumXY - FSumX * FSumY; }
+
+    int FPoints = 0;
+    double FSumX = 0;
+    double FSumY = 0;
+    double FSumXX = 0;
+    double FSumXY = 0;
+};
+
 // The slope of log N(r) against log r, N(r) the particles within r of the seed, by least squares
 // over radii from 1/50 to 1/5 of the cluster's radius. Counted in place, so that the peak memory
 // stays the cluster's own.
@@ -22,47 +58,35 @@
     for (int Step = 0; Step < Points; ++Step)
         Radii[Step] = ACluster.Radius() / 50 * std::pow(10.0, Step / (Points - 1.0));
     for (std::int64_t Index = 0; Index < ACluster.Count(); ++Index) {
-        const TSphereParticle Particle = ACluster.Particle(Index);
-        const double Distance = std::sqrt(Particle.X * Particle.X + Particle.Y * Particle.Y + Particle.Z * Particle.Z);
+        const double Distance = std::sqrt(SquaredRadius<double>(ACluster.Particle(Index)));
         for (int Step = 0; Step < Points; ++Step)
             Inside[Step] += Distance <= Radii[Step];
     }
-    double SX = 0, SY = 0, SXX = 0, SXY = 0;
-    for (int Step = 0; Step < Points; ++Step) {
-        const double LX = std::log(Radii[Step]);
-        const double LY = std::log(Inside[Step]);
-        SX += LX;
-        SY += LY;
-        SXX += LX * LX;
-        SXY += LX * LY;
-    }
-    return (Points * SXY - SX * SY) / (Points * SXX - SX * SX);
+    TLineFit Fit;
+    for (int Step = 0; Step < Points; ++Step)
+        Fit.Add(std::log(Radii[Step]), std::log(Inside[Step]));
+    return Fit.Slope();
 }
 
 // The growth curve: Rg of the first N particles against N, for N from 1 000 on in steps of a
 // quarter octave; Rg grows as N^(1/D), so D is the reciprocal of the slope.
 double GrowthDimension(const TSphereCluster& ACluster)
 {
-    double SX = 0, SY = 0, SXX = 0, SXY = 0;
-    int Points = 0;
+    TLineFit Fit;
     long double Sum[3] = {}, Squares = 0;
     std::int64_t N = 0;
     for (double Next = 1000; Next <= static_cast<double>(ACluster.Count()); Next *= std::pow(2.0, 0.25)) {
         for (; N < static_cast<std::int64_t>(Next); ++N) {
             const TSphereParticle P = ACluster.Particle(N);
             Sum[0] += P.X, Sum[1] += P.Y, Sum[2] += P.Z;
-            Squares += static_cast<long double>(P.X) * P.X + static_cast<long double>(P.Y) * P.Y
-                + static_cast<long double>(P.Z) * P.Z;
+            Squares += SquaredRadius<long double>(P);
         }
         const long double Count = static_cast<long double>(N);
         const long double Variance = Squares / Count
             - (Sum[0] * Sum[0] + Sum[1] * Sum[1] + Sum[2] * Sum[2]) / (Count * Count);
-        const double LX = std::log(static_cast<double>(N));
-        const double LY = 0.5 * std::log(static_cast<double>(Variance));
-        SX += LX, SY += LY, SXX += LX * LX, SXY += LX * LY;
-        ++Points;
+        Fit.Add(std::log(static_cast<double>(N)), 0.5 * std::log(static_cast<double>(Variance)));
     }
-    return (Points * SXX - SX * SX) / (Points * SXY - SX * SY);
+    return Fit.InverseSlope();
 }
 
 // No cubic trace: the mean of (x^4 + y^4 + z^4) / r^4 over the particles beyond half the radius
@@ -72,7 +96,7 @@
     double Sum = 0, Squares = 0, Count = 0;
     for (std::int64_t Index = 1; Index < ACluster.Count(); ++Index) {
         const TSphereParticle P = ACluster.Particle(Index);
-        const double R2 = P.X * P.X + P.Y * P.Y + P.Z * P.Z;
+        const double R2 = SquaredRadius<double>(P);
         if (R2 < ACluster.Radius() * ACluster.Radius() / 4)
             continue;
         const double Value = (P.X * P.X * P.X * P.X + P.Y * P.Y * P.Y * P.Y + P.Z * P.Z * P.Z * P.Z) / (R2 * R2);
